When reading rows from the training log fails partway, for instance on a damaged page, the methods that return lists of rows hand back whatever they had so far, as if it were the whole log. The learner then sees statistics that are too small, with no hint that something is wrong. Please have these list reads notice an incomplete result, return an empty list and leave the cause for the caller. The list of runs should also come from a single state of the log, even if another program writes meanwhile, and should fail when a run's tallies cannot be read.

The list readers of `TrainLog` share one shape: they loop with `while (q.next())`, push each row into a vector, and in most cases call `Succeeded()` before returning it. The weak point is the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present lines treat both as the normal end, so a read that breaks off halfway is recorded as a success.

This matters because the outcome is what callers go by. The statistics window asks `Problem()` after `ErrorRates` and goes on to `Days` and `SendingDays` only while the answer is `LogProblem::None`. A shortened list that arrives with `None` is therefore taken as the learner's real figures, and an error rate or a day's accuracy computed from part of the rows looks just as credible as a correct one. An empty list with a cause is far easier to deal with than a plausible wrong list.

Take SNR rounds stored at 10, 5 and 0 dB, where the third row sits on a page SQLite finds damaged. Under the present lines `SnrRounds` collects 10 and 5, `next()` returns false, `Succeeded()` runs, and the caller gets two rounds with no problem noted. Since the window passes the result through `LastSnrTest`, it would show a test that seems to have ended at 5 dB. Under the new lines the query's error is valid after the loop, so `Fail` records it and the caller gets an empty vector. SQLite's code for a damaged file is 11, which `Fail` should sort as `LogProblem::Damaged`.

`Runs` has a second form of the same gap. For each run it opens two `Bound` queries, `chars` and `conf`, and its loops begin with `chars.ok &&` and `conf.ok &&`. If either query cannot run at all, the loop is skipped and the run goes out with an empty list. Suppose a run has one tally, E asked 20 times and wrong 3 times, and the query on `run_chars` fails. Today the record comes back with `Chars` empty, which reads as a run that asked no character. With the change `Runs` returns nothing and stores the error.

The fact I need is already in Qt: a query that reaches its last row has no valid `lastError()`, while one whose fetch failed has one. I put that test into a small function, `BrokeOff`, in the anonymous namespace, because `q.lastError().isValid()` after a loop does not explain itself and the comment belongs in one place. Each reader then follows its loop with a check, a `Fail` and a `return {}`. `Fail` is a private member, so a free function could not call it without a declaration in the header, and the short repetition is the cheaper choice.

I considered returning the partial rows together with a recorded cause, which would save something from a damaged log. The methods return a bare vector, however, so nothing in the result itself would say that it is incomplete. A caller that does not look at `Problem()` would go on using it. An empty result is also the safer signal for code that derives means and rates from the rows.

For `Runs`, checking errors is not quite enough, because its result is put together from many statements. Without a surrounding transaction, another program can delete a run after the run list is read and before that run's tallies are. Both tally queries then succeed with no rows, no error exists, and the run again appears to have asked nothing. That is why `Runs` needs one consistent view as well as error checks.

I give it that view with `Snapshot`, a struct next to `Bound` that executes `BEGIN` in its constructor and `ROLLBACK` in its destructor. A destructor suits `Runs` because the function gains several early returns, and a transaction left open by one of them would hold its lock and make the next `BEGIN` on the connection fail. Nothing is written inside it, so `ROLLBACK` and `COMMIT` are equivalent. The `snapshot` object is declared ahead of the queries, so C++ destroys them first and no statement is still in use when the transaction ends. Copying is deleted, since two copies would both try to end it.

I use a plain `BEGIN` and not `BEGIN IMMEDIATE`. The immediate form asks for the write lock, so reading would fail whenever another program holds that lock for longer than the log waits. The plain form takes a shared lock at the first `SELECT`. The price is that, with SQLite's usual rollback journal, another program's commit has to wait until `Runs` returns, where it could previously slip in between two queries. On a long log that wait can be noticeable, but I accept it, because it keeps runs and tallies matched.

One difference between the readers stays as it is. `SnrRounds`, `ErrorRates`, `Days`, `SendingLines` and `SendingDays` call `Succeeded()` after a complete read, whereas `Runs` simply returns. I leave that alone, because a caller may read the runs after a failed write and still want that write's cause. The comment above `Runs` now says so, and it also mentions the shared transaction.

Complete reads give the same rows in the same order as before, because the queries and the conversion of values are not touched. An empty log is no special case: the loop ends at once, `lastError()` is not valid, and the empty list counts as a success. A log that was never opened still ends in `Fail` with an empty list from `Runs`, only now at the `BEGIN`.

A test can pin the tally case simply: record a run, drop `confusions` through a second connection, and expect `Runs()` to be empty and `Problem()` to differ from `None`. For a break-off midway, a log large enough for many pages can have a late page of one table overwritten, after which the reader should return nothing and name a cause. A further check should record another run straight after `Runs()`, once after a complete read and once after a failed one, to show that no transaction stays open.

@@ -214,6 +214,26 @@
   bool ok = false;
 };
 
+// Holds one read transaction for as long as it lives, so that several queries see the log in the
+// same state. It has to be declared before those queries, so that they are finished when it ends.
+struct Snapshot {
+  QSqlQuery Q;
+  // A plain BEGIN takes no lock yet. The first SELECT takes a shared one, which lets others read
+  // but may keep their commits waiting until the end.
+  explicit Snapshot(const QSqlDatabase& db) : Q(db) { ok = Q.exec(QStringLiteral("BEGIN")); }
+  // Nothing was written, so undoing and committing come to the same.
+  ~Snapshot() {
+    if (ok) Q.exec(QStringLiteral("ROLLBACK"));
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  bool ok = false;
+};
+
+// To be asked once next has returned false, which it does after the last row and also when the
+// following row could not be read. Only in the second case does the query hold an error.
+bool BrokeOff(const QSqlQuery& q) { return q.lastError().isValid(); }
+
 }  // namespace
 
 // Only notes the file and the usual wait for a lock; nothing is opened or created until Open.
@@ -510,14 +530,26 @@
     r.DurationMs = q.value(15).toLongLong();
     rounds.push_back(std::move(r));
   }
+  // Part of the rounds could pass for a test that was broken off, so none are returned.
+  if (BrokeOff(q)) {
+    Fail(q.lastError());
+    return {};
+  }
   Succeeded();
   return rounds;
 }
 
 // Reads the runs first and then, with two queries for each run, its characters and confusions. The
-// cost therefore grows with the log, unlike that of ErrorRates and Days.
+// cost therefore grows with the log, unlike that of ErrorRates and Days. All the queries share one
+// read transaction, so a run that another program deletes meanwhile does not lose its tallies
+// here. A complete read leaves an earlier stored error alone.
 std::vector<RunRecord> TrainLog::Runs() const {
   QSqlDatabase db = Db(connection_);
+  const Snapshot snapshot(db);
+  if (!snapshot.ok) {
+    Fail(snapshot.Q.lastError());
+    return {};
+  }
   std::vector<RunRecord> runs;
   // Holds the database ids beside the records: ids[i] belongs to runs[i], so the two must grow
   // together.
@@ -556,6 +588,10 @@
     r.Band = Utf8(q.value(18));
     runs.push_back(std::move(r));
   }
+  if (BrokeOff(q)) {
+    Fail(q.lastError());
+    return {};
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Ordering by rowid gives the characters back in the order Record inserted them.
     Bound chars(db, "SELECT char, asked, wrong FROM run_chars WHERE run_id = ? ORDER BY rowid",
@@ -563,11 +599,20 @@
     while (chars.ok && chars.Q.next())
       runs[i].Chars.push_back(
           {Utf8(chars.Q.value(0)), chars.Q.value(1).toInt(), chars.Q.value(2).toInt()});
+    // A run without its tallies would look like one that asked no character.
+    if (!chars.ok || BrokeOff(chars.Q)) {
+      Fail(chars.Q.lastError());
+      return {};
+    }
     Bound conf(db, "SELECT sent, answered, count FROM confusions WHERE run_id = ? ORDER BY rowid",
                {ids[i]});
     while (conf.ok && conf.Q.next())
       runs[i].Confusions.push_back(
           {Utf8(conf.Q.value(0)), Utf8(conf.Q.value(1)), conf.Q.value(2).toInt()});
+    if (!conf.ok || BrokeOff(conf.Q)) {
+      Fail(conf.Q.lastError());
+      return {};
+    }
   }
   return runs;
 }
@@ -587,6 +632,10 @@
   std::vector<CharRate> rates;
   while (b.Q.next())
     rates.push_back({Utf8(b.Q.value(0)), b.Q.value(1).toInt(), b.Q.value(2).toInt()});
+  if (BrokeOff(b.Q)) {
+    Fail(b.Q.lastError());
+    return {};
+  }
   Succeeded();
   // The highest rate comes first; equal rates are ordered by the character's text, so that the
   // order is the same on each call.
@@ -610,6 +659,10 @@
   while (q.next())
     days.push_back({Utf8(q.value(0)), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toInt(),
                     q.value(4).toInt()});
+  if (BrokeOff(q)) {
+    Fail(q.lastError());
+    return {};
+  }
   Succeeded();
   return days;
 }
@@ -692,6 +745,10 @@
     f.WordGapSpreadPct = Figure(q.value(17));
     rows.push_back(std::move(r));
   }
+  if (BrokeOff(q)) {
+    Fail(q.lastError());
+    return {};
+  }
   Succeeded();
   return rows;
 }
@@ -719,6 +776,10 @@
   while (q.next())
     days.push_back(
         {Utf8(q.value(0)), q.value(1).toInt(), q.value(2).toDouble(), Figure(q.value(3))});
+  if (BrokeOff(q)) {
+    Fail(q.lastError());
+    return {};
+  }
   Succeeded();
   return days;
 }
